A saved text setting that contains an equals sign comes back cut off. A sentences database named `Klasse=3.rbd` is written whole, but the next start reads it as `Klasse`, and the next save makes the loss permanent. The target process name, the target process creator and the list font name suffer in the same way. These four values should load exactly as they stand after the first equals sign of their line. Files already in use must keep their meaning, and the saved format must not change. Reading and writing should also stop keeping separate lists of the same keys, which can drift apart.

Write puts a setting into the file as its key, an equals sign and the value, without treating equals signs inside the value in any special way. Read takes the line apart with NthField, using field 1 as the key and field 2 as the value. Field 2 ends at the next equals sign, so anything behind a second one is silently dropped. The two functions therefore disagree about what a value is, and the reading side is the one that loses data.

The line `SentencesDBName=Klasse=3.rbd` shows it. Under the present lines key is `SentencesDBName`, value is `Klasse`, and SetSentencesDBName receives `Klasse`. With the value taken as everything behind the first equals sign, the setter receives `Klasse=3.rbd`, which is what Write put there.

The loss does not stay in memory. The application's preferences code reads a record from the folder and also writes one back to it, so after one load and one save the file itself probably holds `SentencesDBName=Klasse`. From then on the full name is gone, and no later reader can restore it. That is why I fix the reader and do not look for a repair afterwards.

One alternative is to escape the equals sign when writing. That would change the stored format, and files that already contain a plain second equals sign would still be read wrongly. The information is already in the file: a key never contains an equals sign, so the first one on the line is an unambiguous border. Only Read has to respect it.

I keep NthField for the key, because field 1 is exactly the text before the first equals sign. The value becomes `line.mid(key.size() + 1)`. If the line has no equals sign at all, the key is the whole line and mid starts past its end, which gives an empty string. Field 2 of such a line is empty today as well, so a bare `SentencesDBName` still sets an empty name.

Not every setting holds free text, and a longer value would affect the others differently. LinkLocked and UseDuForm compare the value with `true`, and Connection compares it with `ConectCustom`. A hand-edited line `LinkLocked=true=x` gives true today, because the comparison sees only `true`. If I passed the longer value straight to that comparison, it would see `true=x` and the setting would become false.

Nobody needs that difference, so I keep the old result for the settings that hold a single word. A small helper, wordOf, cuts the value at a further equals sign before the comparison, and both boolFrom and connectionFrom go through it. `LinkLocked=true=x` then still gives true. The numeric settings need no such step, because ValInt takes the leading number: `ListFontSize=12=x` yields 12 from the short value and from the long one.

The second weakness is structural. Write spells nine keys in its calls, and Read spells the same nine again in its chain of comparisons. Each setting is thus described in two places, with its conversion to text in one and its conversion from text in the other. A typing error in one of them would produce a setting that is saved and never loaded, and the compiler would not notice.

Since I have to decide for each setting how it treats the longer value, I want that decision to stand next to the key. I therefore describe each setting once, in a table of Setting entries with the key, a function that gives the text to save and a function that takes the text read. Write walks the table and Read searches it. Captureless lambdas convert to plain function pointers, so this needs no new include, and the public accessors of PreferencesClass are sufficient.

The order of the table matters for Write, because it determines the order of the lines in the file. I keep Connection, LastClass, TargetProcessname, TargetProcessCreator, LinkLocked, ListFontName, ListFontSize, SentencesDBName and UseDuForm in exactly that sequence. For Read the order is irrelevant, since the keys are distinct and at most one entry matches. When a key occurs on two lines, the later line still overwrites the earlier one.

The Version line stays outside the table. It is built from the version argument and not from the record, and Read has no branch for it today, so it is skipped like any unknown key. Putting it into the table would require an entry that takes nothing, which would only obscure the rule that an entry is both saved and loaded.

The spelling of the connection types deserves care. `ConectCustom` lacks an n, but that is the text the reader compares with, and existing files may hold it. I leave it as it is and give both connection names one definition each, which the constructor's default uses too. For the boolean I compare with `BoolAsString(true)`, so the word that is written and the word that is recognised cannot diverge. The class bounds and the fallback to kDefaultListFontSize for a size that is not offered carry over unchanged.

The loop around all this keeps its shape. The trailing carriage return is chopped before the line is split, so it cannot end up in the longer value. The event loop still gets its turn after every line, and an empty line still ends the reading, because the loop breaks when the line is empty. Searching nine entries per line costs about the same as the present chain of comparisons.

A test should write a record whose four text settings all contain equals signs, including one at the start and one at the end of a value, and expect the same texts after Read. It should also pin `LinkLocked=true=x` as true, a key without an equals sign as an empty value, and the exact sequence of the ten lines that Write produces. One limit remains: a name that an earlier load and save have already shortened stays short, and the user has to enter it again.

@@ -25,9 +25,22 @@
     return sizes;
 }
 
+namespace {
+// The connection types, spelled as the saved files hold them.
+QString genericConnection()
+{
+    return QStringLiteral("ConnectGeneric");
+}
+
+QString customConnection()
+{
+    return QStringLiteral("ConectCustom");
+}
+} // namespace
+
 PreferencesClass::PreferencesClass()
 {
-    pConnectionType = QStringLiteral("ConnectGeneric");
+    pConnectionType = genericConnection();
     pLinkLocked = false;
     pLastClass = 1;
     pListFontName = QStringLiteral("System");
@@ -40,6 +53,81 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+namespace {
+// What stands between the key and the value of a line.
+QString keySeparator()
+{
+    return QStringLiteral("=");
+}
+
+// A value that is a single word ends at a further "="; a text does not.
+QString wordOf(const QString &value)
+{
+    return NthField(value, keySeparator(), 1);
+}
+
+bool boolFrom(const QString &value)
+{
+    return textEquals(wordOf(value), PreferencesClass::BoolAsString(true));
+}
+
+QString connectionFrom(const QString &value)
+{
+    return textEquals(wordOf(value), customConnection()) ? customConnection() : genericConnection();
+}
+
+int listFontSizeFrom(const QString &value)
+{
+    const int size = ValInt(value);
+    return offeredListFontSizes().contains(size) ? size : kDefaultListFontSize;
+}
+
+// A setting that is both saved and loaded: the key of its line, the text
+// saved for it, and how a text read from the file is taken into a record.
+struct Setting {
+    QString key;
+    QString (*text)(const PreferencesClass &prefs);
+    void (*take)(PreferencesClass &prefs, const QString &value);
+};
+
+// The settings in the order of their lines in the file.
+const QList<Setting> &storedSettings()
+{
+    static const QList<Setting> settings{
+        {QStringLiteral("Connection"),
+         [](const PreferencesClass &prefs) { return prefs.GetConnectionType(); },
+         [](PreferencesClass &prefs, const QString &value) { prefs.SetConnectionType(connectionFrom(value)); }},
+        {QStringLiteral("LastClass"),
+         [](const PreferencesClass &prefs) { return Str(prefs.GetLastClass()); },
+         [](PreferencesClass &prefs, const QString &value) {
+             prefs.SetLastClass(qBound(kLowestClass, ValInt(value), kHighestClass));
+         }},
+        {QStringLiteral("TargetProcessname"),
+         [](const PreferencesClass &prefs) { return prefs.GetTargetProcessName(); },
+         [](PreferencesClass &prefs, const QString &value) { prefs.SetTargetProcessname(value); }},
+        {QStringLiteral("TargetProcessCreator"),
+         [](const PreferencesClass &prefs) { return prefs.GetTargetProcessCreator(); },
+         [](PreferencesClass &prefs, const QString &value) { prefs.SetTargetProcessCreator(value); }},
+        {QStringLiteral("LinkLocked"),
+         [](const PreferencesClass &prefs) { return PreferencesClass::BoolAsString(prefs.GetLinkLocked()); },
+         [](PreferencesClass &prefs, const QString &value) { prefs.SetLinkLocked(boolFrom(value)); }},
+        {QStringLiteral("ListFontName"),
+         [](const PreferencesClass &prefs) { return prefs.GetListFontName(); },
+         [](PreferencesClass &prefs, const QString &value) { prefs.SetListFontName(value); }},
+        {QStringLiteral("ListFontSize"),
+         [](const PreferencesClass &prefs) { return Str(prefs.GetListFontSize()); },
+         [](PreferencesClass &prefs, const QString &value) { prefs.SetListFontSize(listFontSizeFrom(value)); }},
+        {QStringLiteral("SentencesDBName"),
+         [](const PreferencesClass &prefs) { return prefs.GetSentencesDBName(); },
+         [](PreferencesClass &prefs, const QString &value) { prefs.SetSentencesDBName(value); }},
+        {QStringLiteral("UseDuForm"),
+         [](const PreferencesClass &prefs) { return PreferencesClass::BoolAsString(prefs.GetUseDu()); },
+         [](PreferencesClass &prefs, const QString &value) { prefs.SetUseDu(boolFrom(value)); }},
+    };
+    return settings;
+}
+} // namespace
 
 bool PreferencesClass::Write(QTextStream &stream, const VersionInfo &version) const
 {
@@ -51,48 +139,27 @@
         stream << text << '\n';
     };
     line(QStringLiteral("Version=") + Str(version.pMajorVersion) + u'.' + Str(version.pMinorVersion));
-    line(QStringLiteral("Connection=") + GetConnectionType());
-    line(QStringLiteral("LastClass=") + Str(GetLastClass()));
-    line(QStringLiteral("TargetProcessname=") + GetTargetProcessName());
-    line(QStringLiteral("TargetProcessCreator=") + GetTargetProcessCreator());
-    line(QStringLiteral("LinkLocked=") + BoolAsString(GetLinkLocked()));
-    line(QStringLiteral("ListFontName=") + GetListFontName());
-    line(QStringLiteral("ListFontSize=") + Str(GetListFontSize()));
-    line(QStringLiteral("SentencesDBName=") + GetSentencesDBName());
-    line(QStringLiteral("UseDuForm=") + BoolAsString(GetUseDu()));
+    for (const Setting &setting : storedSettings())
+        line(setting.key + keySeparator() + setting.text(*this));
     return true;
 }
 
 void PreferencesClass::Read(QTextStream &stream)
 {
-    const QString sep = QStringLiteral("=");
     for (;;) {
         QString line = stream.readLine();
         // A file written elsewhere may end its lines with CR LF.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString key = NthField(line, sep, 1);
-        const QString value = NthField(line, sep, 2);
-        if (textEquals(key, QStringLiteral("Connection"))) {
-            SetConnectionType(textEquals(value, QStringLiteral("ConectCustom")) ? QStringLiteral("ConectCustom")
-                                                                                 : QStringLiteral("ConnectGeneric"));
-        } else if (textEquals(key, QStringLiteral("LastClass"))) {
-            SetLastClass(qBound(kLowestClass, ValInt(value), kHighestClass));
-        } else if (textEquals(key, QStringLiteral("TargetProcessname"))) {
-            SetTargetProcessname(value);
-        } else if (textEquals(key, QStringLiteral("TargetProcessCreator"))) {
-            SetTargetProcessCreator(value);
-        } else if (textEquals(key, QStringLiteral("LinkLocked"))) {
-            SetLinkLocked(textEquals(value, QStringLiteral("true")));
-        } else if (textEquals(key, QStringLiteral("ListFontName"))) {
-            SetListFontName(value);
-        } else if (textEquals(key, QStringLiteral("ListFontSize"))) {
-            const int size = ValInt(value);
-            SetListFontSize(offeredListFontSizes().contains(size) ? size : kDefaultListFontSize);
-        } else if (textEquals(key, QStringLiteral("SentencesDBName"))) {
-            SetSentencesDBName(value);
-        } else if (textEquals(key, QStringLiteral("UseDuForm"))) {
-            SetUseDu(textEquals(value, QStringLiteral("true")));
+        const QString key = NthField(line, keySeparator(), 1);
+        // The value is all that follows the first "="; it may hold more of
+        // them. A line without any has an empty value.
+        const QString value = line.mid(key.size() + 1);
+        for (const Setting &setting : storedSettings()) {
+            if (textEquals(key, setting.key)) {
+                setting.take(*this, value);
+                break;
+            }
         }
         yieldToEventLoop();
         if (line.isEmpty())
